When a file's last write, access or attribute-change time lies after 2155, the Rock Ridge TF entry records 2155-12-31 23:59:59 instead, so the true date is lost. Rock Ridge permits a longer date form with four-digit years. Such times should be recorded to the second, up to the end of year 9999. Entries whose times are not cut off must keep their present bytes.

PutTf always writes the short form: it sets the three time flags, calls WriteDirectoryDate for mtime, atime and ctime, and returns an entry of 26 bytes. Each date there takes seven bytes, and its year is a single byte counted from 1900. WriteDirectoryDate therefore substitutes 2155-12-31 23:59:59 for any later time. The loss comes from the chosen form and not from the TF entry itself, because Rock Ridge defines flag 0x80 for dates of 17 bytes: sixteen digits and an offset byte.

DirectoryDateClamped, which Fields.h already declares, answers exactly the question that matters: whether a record date would hold that last second instead of the real time. I use the long form when it is true for any of the three times. One flag governs the whole entry, so all three dates then have to be long. Using the long form everywhere would be simpler, but it would change the bytes of ordinary images, make each TF entry 30 bytes longer, and depend on readers supporting a form they rarely meet. A reader that knows only the short form would misread the long one, so it should appear only where the short form already gives a wrong date.

WriteDescriptorDate writes the same 17-byte layout, but it takes a VolumeDate, which Fields.h only forward-declares. I prefer a small local encoder that works from seconds since 1970. It writes UTC with a zero offset byte, so it needs no time-zone lookup and still names the same instant. Counting days from 0000-03-01 puts the leap day at the end of each counted year, and integer arithmetic then gives the calendar date without the shared buffer of std::gmtime. Four digits cannot hold a year above 9999, so later times become 9999-12-31 23:59:59. Times before year 1 become its first second, which can matter only when another time in the same entry forces the long form.

Take an mtime of 6000000000 with atime and ctime both 1700000000. At present the flags byte is 0x0E, the length is 26, and the mtime reads as the end of 2155. With the long form the flags byte is 0x8E, the length is 56, the mtime digits are 2160021810400000, and the other two dates are 2023111422132000. If all three times are 1700000000, the entry keeps its flags byte of 0x0E, its 26 bytes and its local-time dates.

The longer entry stays well below kMaxSuEntry, which is the room PutTf is promised at d. PlaceSystemUse works from the recorded end of each entry, so a TF entry that no longer fits in the directory record should move to a continuation area like any other. A test should pin down the 56 bytes of the example above, a late atime or ctime beside an ordinary mtime, a leap day such as 2160-02-29, and a time beyond year 9999. It should also check that an ordinary entry is unchanged.

@@ -20,7 +20,33 @@
 // Entry flags.
 constexpr uint8_t kContinue = 0x01;                            // NM, SL and SL components
 constexpr uint8_t kSlCurrent = 0x02, kSlParent = 0x04, kSlRoot = 0x08;  // SL components
-constexpr uint8_t kTfModify = 0x02, kTfAccess = 0x04, kTfAttributes = 0x08;
+constexpr uint8_t kTfModify = 0x02, kTfAccess = 0x04, kTfAttributes = 0x08, kTfLong = 0x80;
+
+// A date of TF's long form: 16 digits "YYYYMMDDhhmmss00" and the offset byte,
+// always in UTC. It holds the years 1 to 9999; a time outside them becomes
+// the nearest second within.
+void WriteLongDate(uint8_t* d17, int64_t time) {
+    constexpr int64_t kFirst = -62135596800, kLast = 253402300799;
+    // Counted from 0000-03-01, so that a leap day ends its year.
+    const int64_t t = std::min(std::max(time, kFirst), kLast) + int64_t(719468) * 86400;
+    const int64_t days = t / 86400, second = t % 86400;
+    const int64_t inEra = days % 146097;  // an era: 400 years
+    const int64_t yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const int64_t dayOfYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    auto put = [&](int at, int width, int64_t v) {
+        for (; width > 0; v /= 10) d17[at + --width] = uint8_t('0' + v % 10);
+    };
+    put(0, 4, days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    put(4, 2, month);
+    put(6, 2, dayOfYear - (153 * fromMarch + 2) / 5 + 1);
+    put(8, 2, second / 3600);
+    put(10, 2, second / 60 % 60);
+    put(12, 2, second % 60);
+    put(14, 2, 0);  // hundredths
+    d17[16] = 0;
+}
 
 // Signature, length and version 1: the four bytes every entry starts with.
 size_t Head(uint8_t* d, const char* sig, size_t length) {
@@ -78,11 +104,16 @@
 }
 
 size_t PutTf(uint8_t* d, int64_t mtime, int64_t atime, int64_t ctime) {
-    d[4] = kTfModify | kTfAccess | kTfAttributes;  // in this order, short form
-    WriteDirectoryDate(d + 5, mtime);
-    WriteDirectoryDate(d + 12, atime);
-    WriteDirectoryDate(d + 19, ctime);
-    return Head(d, "TF", 26);
+    // Short form, unless it would cut a time off at the end of 2155.
+    const bool longForm = DirectoryDateClamped(mtime) || DirectoryDateClamped(atime) || DirectoryDateClamped(ctime);
+    d[4] = kTfModify | kTfAccess | kTfAttributes | (longForm ? kTfLong : 0);
+    size_t at = 5;
+    for (int64_t time : {mtime, atime, ctime}) {  // in the order of the flags
+        if (longForm) WriteLongDate(d + at, time);
+        else WriteDirectoryDate(d + at, time);
+        at += longForm ? 17 : 7;
+    }
+    return Head(d, "TF", at);
 }
 
 size_t PutNm(uint8_t* d, uint8_t flags, const std::string& part) {
